On the help page, topics too long for the left column are cut short. To read them in place, the user has to drag the splitter and guess how far. A double click on the splitter's handle should set the left column just wide enough for the longest topic currently unfolded in the tree, whether that makes it wider or narrower. The column should not go below its usual 169 pixels where there is room for them, and in a window of ordinary size the help text should keep at least half the width. Dragging the handle should work as before.

In build() the splitter gets its two sides, stretch factors of 0 and 1, and a first share of LeftColumnWidth against ten times that. Because only the text side stretches, enlarging the window never gives the topic tree more room. The handle has no behaviour of its own beyond Qt's dragging, so a double click on it leaves both sizes as they are. A user with a topic wider than the column can only read it in its tooltip, or drag and check by eye.

A double click on a divider to fit the content beside it is a familiar gesture from table headers, so it suits this splitter. A wider default would only move the problem, because the topics differ from one help file to the next, and it would take room from the text for everybody. Fitting on request leaves the first layout alone. The page's window resize handling does not need to know about it either, since the left column already keeps whatever width it has.

The width can be measured without adding up margins, box frames, the scroll bar and the indentation by hand. For each unfolded row, sizeHintForIndex gives the width that the delegate wants, and visualRect gives the width that the row has now, after its indentation. The difference between the two is what the row lacks, or has to spare if it is negative. Adding it to the column's present size gives the column width at which that topic just fits. The largest such value, but at least LeftColumnWidth, is the width to set. Walking with indexBelow visits only rows that are unfolded, which matches what the user is looking at; topics inside a closed branch do not widen the column.

Take a splitter with sizes 169 and 831, where the longest row has 110 pixels and wants 190. Today a double click leaves 169 and 831. With the new code the width is 169 + 190 - 110 = 249, so the sizes become 249 and 751. If the user has dragged the column to 300 first, the same row has 241 pixels, and 300 + 190 - 241 is again 249. The result therefore does not depend on where the handle was before.

The upper limit matters as well. If a row lacks 400 pixels in that 169-pixel column, the wanted width is 569, and the cap at half of the 1000 pixels makes it 500. The topic is then still cut, but the text stays readable. The cap is applied last, so in a splitter narrower than 338 pixels it wins over LeftColumnWidth; applying qMin after qMax also avoids calling qBound with a minimum above its maximum. An empty tree never enters the loop and gets 169 pixels, subject to the same cap. In an extremely narrow window the splitter's own minimum sizes probably decide instead.

The moment of acting needs care. If the column changes on the second press, the handle jumps away from the pointer while the left button is still down. QSplitterHandle follows the pointer on every move with that button held, so the slightest tremble would pull the handle back. I therefore remember the double click and act on the release of the left button. Double clicks with other buttons are ignored, and the events still reach the handle, so ordinary dragging is untouched.

That memory needs one flag. A small filter object, owned by the handle it watches, can hold both the flag and the callback, so the class declaration in the header stays as it is. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The callback goes through m_context.run, like the link clicks on this page, so an error would be shown in the usual error box.

A test should show the page, fill the tree with one long topic, and send the handle a double click followed by a release, then check that the row is at least as wide as its size hint. Further cases are a very long topic that stops at half the width, an empty tree, and a column dragged wide that comes back. A single click and a double click with the right button should leave sizes() unchanged.

@@ -4,7 +4,8 @@
  * three picture buttons in an inner panel that is recentred whenever the right panel resizes. Each
  * handler runs through the page context (run or ConnectHandler). The file list and topic tree pass
  * on whether a choice should take the focus, and the click handlers turn that into TextFocus. Each
- * print or preview builds a fresh preview printer from the text shown at that moment.
+ * print or preview builds a fresh preview printer from the text shown at that moment. A double
+ * click on the splitter's handle fits the left column to the topics.
  */
 #include "help/HelpPage.h"
 
@@ -23,11 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,52 @@
     colors.setColor(QPalette::Base, base);
     colors.setColor(QPalette::Text, text);
     view->setPalette(colors);
+}
+
+// Reports a double click of the left button on a splitter's handle once the button is up again.
+// Were the handle moved away at the press, the smallest move of the mouse with the button still
+// down would drag it back under the pointer.
+class HandleDoubleClicks : public QObject
+{
+public:
+    HandleDoubleClicks(QObject *handle, std::function<void()> doubleClicked)
+        : QObject(handle), m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (type == QEvent::MouseButtonDblClick) {
+                m_pending = left;
+            } else if (left && m_pending) {
+                m_pending = false;
+                m_doubleClicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_pending = false;
+};
+
+// Makes the left column just wide enough for the longest unfolded topic, but at least
+// LeftColumnWidth; half the splitter's width always stays for the text.
+void fitLeftColumn(QSplitter &splitter, const QTreeView &topics)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    int width = LeftColumnWidth;
+    // What a topic's row lacks, or has to spare, is what the column as it stands lacks for it.
+    for (QModelIndex index = topics.model()->index(0, 0); index.isValid(); index = topics.indexBelow(index))
+        width = qMax(width, sizes.at(0) + topics.sizeHintForIndex(index).width() - topics.visualRect(index).width());
+    width = qMin(width, total / 2);
+    splitter.setSizes({width, total - width});
 }
 
 } // namespace
@@ -125,6 +175,10 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({LeftColumnWidth, 10 * LeftColumnWidth});
+    // Handle 1 is the one between the two sides; it owns its watcher.
+    new HandleDoubleClicks(m_splitter->handle(1), [this] {
+        m_context.run([&] { fitLeftColumn(*m_splitter, *m_topicsView); });
+    });
     layout->addWidget(m_splitter, 1);
 
     layout->addWidget(buildRightPanel());
